The tests for converting a variant to bytes and for creating an array from a bounds vector each define their own name-and-value table type and repeat the same loop that checks every refused value. The two copies can drift apart, and the next list of refused inputs would need a third. Both tests should share that checking, with the same cases, expected messages and case names in the failure trace.

The two tests end in the same way. Each declares an anonymous struct with a `const char *name` and a `Variant`, fills a table of values that must be refused, then loops over it with `SCOPED_TRACE(c.name)` and compares `failure(...)` with one fixed message. The real differences are the rows, the call under test and the expected text: `toBytes()` with "Invalid argument" in one, `varArrayCreateFromBounds` with "Invalid array dimension" in the other. The member is called `v` in one struct and `bounds` in the other, which makes the shared shape easier to miss. If one loop gains a better trace, nothing makes the other follow.

I want one named row type, `NamedValue`, and one function, `expectEachFails`, which takes the rows, the operation and the message. The rows arrive as a `std::span<const NamedValue>`, so each test keeps an ordinary local array and the helper needs no template. `variant.h` already uses `std::span` in its array interface, so no include is needed. The operation is a `std::function<void(const Variant &)>`, because both calls only read the value they are given. I could write just the shared struct and leave the loops alone, but the loop is the part that does the checking, so that would leave the more important half duplicated. A macro would keep the line number of the calling test in a failure, but it is harder to read and debug than a function.

That line number is the one thing that gets slightly worse. A mismatch is now reported at the `EXPECT_EQ` inside the helper, not in the test body. The trace still carries the row's name, and GoogleTest prints the name of the running test, so a failing row remains easy to find. `EXPECT_EQ` is also non-fatal, so a failing row still does not stop the rows after it from being checked.

Take the row "element 256", which holds a vector with `I64(256)`. Today the loop calls `c.v.toBytes()` and expects "Invalid argument". With the helper, the lambda receives that same variant as `v`, calls `v.toBytes()`, and the text is compared with the same "Invalid argument". For the row "not an array", holding `I64(3)`, the present loop calls `varArrayCreateFromBounds(c.bounds, varVariant)` and expects "Invalid array dimension". The shared version makes the same call with the same element type and expects the same text.

The rows themselves must stay exactly as they are: eight refused values for the byte conversion and four for the bounds. No new test is needed, because these two tests are the only users of the helper and exercise it fully. I place the helper directly above the byte conversion test, its first user, so that a reader meets the definition just before the first call.

@@ -199,14 +199,26 @@
     EXPECT_EQ(r.type(), varArray | varByte);
 }
 
+// A value and the name that the trace shows when its check fails.
+struct NamedValue {
+    const char *name;
+    Variant value;
+};
+
+// Expects f to fail with the given message for each of the values.
+void expectEachFails(std::span<const NamedValue> values, const std::function<void(const Variant &)> &f,
+                     const char *message) {
+    for (const auto &c : values) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure([&] { f(c.value); }), message);
+    }
+}
+
 TEST(VariantArray, ToBytesAcceptsOnlyVectorsOfBytes) {
     // Each element is converted to a byte, so the text "2" gives 2. The refused cases must all
     // fail with the same message.
     EXPECT_EQ(Variant::createVector({I64(1), S(u"2"), Variant::fromByte(255)}).toBytes(), (TBytes{1, 2, 255}));
-    const struct {
-        const char *name;
-        Variant v;
-    } refused[] = {
+    const NamedValue refused[] = {
         {"element 256", Variant::createVector({I64(256)})},
         {"element -1", Variant::createVector({I64(-1)})},
         {"element Null", Variant::createVector({Variant::null()})},
@@ -216,10 +228,7 @@
         {"Null", Variant::null()},
         {"Empty", Variant()},
     };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure([&] { (void)c.v.toBytes(); }), "Invalid argument");
-    }
+    expectEachFails(refused, [](const Variant &v) { (void)v.toBytes(); }, "Invalid argument");
 }
 
 TEST(VariantArray, CreateFromBoundsArray) {
@@ -235,19 +244,14 @@
     EXPECT_EQ(two.arrayHighBound(2), 1);
     EXPECT_EQ(two.arrayElementCount(), 6u);
 
-    const struct {
-        const char *name;
-        Variant bounds;
-    } bad[] = {
+    const NamedValue bad[] = {
         {"odd count", Variant::createVector({I64(0)})},
         {"three values", Variant::createVector({I64(0), I64(1), I64(2)})},
         {"not an array", I64(3)},
         {"two-dimensional bounds", Variant::createArray({{0, 1}, {0, 0}}, varInteger)},
     };
-    for (const auto &c : bad) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure([&] { (void)varArrayCreateFromBounds(c.bounds, varVariant); }), "Invalid array dimension");
-    }
+    expectEachFails(bad, [](const Variant &bounds) { (void)varArrayCreateFromBounds(bounds, varVariant); },
+                    "Invalid array dimension");
 }
 
 // One text or array may take at most MaxValueBytes: a bound handed to VarArrayCreate or a
